The chooser tests check verbs, moods, tenses and persons separately, but hardly check the complete cell a question asks. The mood and tense test discards the drawn person, and the standard-forms test never checks that mood, tense and person fit together. I want the tests to compare the list of allowed cells with the cells drawn, to check directly whether a row has an askable cell, and to cover redrawing when a cell has no form, including draws that can never succeed. Otherwise a question for a form that does not exist could slip through. Existing checks must stay.

A training question asks one cell, meaning a mood, a tense and a person together. The chooser interface has a routine that lists the allowed cells (`allowedCells`), one that draws a cell (`drawModeTensePerson`), one that draws again until a form exists (`drawAskedForm`) and one that tells whether a row has any askable cell (`rowHasAskedCell`). These tests should treat the cell as a unit, and at the moment they mostly look at its parts.

The mood and tense test shows the gap best. It calls `drawModeTensePerson(true)` 300 times but stores only `d.mode` and `d.tense`. If a draw came back as mood 0, tense 1, person 255, the set would still hold the pair (0, 1) and the check would pass, although 255 is the marker for a person that does not exist.

The standard-forms test has a similar weakness. It draws a mood, a tense and a person from `forms`, then puts moods and persons into two unrelated sets. The person check asks only for more than one distinct value, so a set of 0 and 255 would satisfy it. Nothing ties a drawn person to the mood and tense it was drawn for.

I therefore want a comparable value for a whole cell. `TDrawnForm` is declared without a comparison operator and belongs to the program, so I leave it alone. A tuple of mood, tense and person, which I call `DrawnCell`, gives ordering, equality and readable failure output at no cost. `cellOf` and `cellSet` convert to it, and the fixture gets `drawnCells`, which collects the results of repeated draws.

I compare sets rather than vectors. `allowedCells` promises the order of the mood draw, but random draws have no useful order, and the property I care about is that the listed cells and the drawn cells are the same. Pinning the order would be a separate matter, and the checks here do not claim to cover it.

The central new test allows tenses 1 and 4 of the indicative and tense 0 of the imperative, then goes through German, French and Latin. For French with all six persons allowed, the expected cells are both indicative tenses with persons 0 to 5 and the imperative with persons 1, 3 and 4. That makes fifteen cells, and both the list and the draws must give exactly these. Today a French imperative drawn with person 0 would not be noticed by the mood and tense test, because the person is thrown away there; in the new test it is a cell outside the expected set.

A second German case allows person 0 alone. The indicative still gives two cells, but the imperative gives none, so the list must omit it and the draw must move on to another mood. When no person is requested, the imperative is still a valid mood and tense, and `allowedCells(false)` must return it with person 0. I check both readings in the same loop because they are easy to confuse.

There is also the case where nothing can be drawn: German, the imperative alone and person 0 alone. The interface says that after many failed draws the last mood and tense stand with person 0. The test expects an empty list with a person and a draw of mood 5, tense 0, person 0. It also proves that the draw ends, because an unbounded loop would hang there.

For `drawAskedForm` I first use a predicate that has nothing to do with conjugation: it accepts tense 4 while tenses 1 and 4 are allowed. With persons 2 and 5 allowed, the results must be tense 4 with those two persons, or tense 4 with person 0 when no person is requested. This isolates the repeated drawing from the engines. A predicate that always refuses then has to be called more than once, and the result must still be an allowed cell. I do not pin the number of attempts, since the interface only says "many", and I do not require that the last cell refused is the one returned.

Then I use a real row, because that is what the redraw is for. The row pairs happen with gebeuren, whose meaning has the third persons alone. With persons 0, 2 and 5 allowed in the indicative present, a plain draw can give person 0, which would ask for an "I happen". With the predicate conjugating the row through `funcConjugateRow` and asking `formExists`, the expected cells are persons 2 and 5. I conjugate inside the predicate because the interface says the predicate does this before it answers. The expectation probably rests on the shipped Dutch lists naming this verb as third person only.

The verb-draw test already has tables saying which rows survive with one person and with all persons. I reuse those expectations for `rowHasAskedCell`, in both voices, instead of writing a second table. When the chooser returns -3 the expected set contains no row number, so the row check must be false. This tells a wrong row decision apart from a fault in the drawing around it. The helper `dutchRow` fills the other languages with "-", which is how a row marks a missing entry.

In the standard-forms test I keep the existing checks and add the cell comparison beside them. The list built from `forms` must hold the indicative present in all six persons, and it must not hold the subjunctive present, since Dutch standard forms switch mood 1 off. Each draw whose person is not 255 has to appear in that list. A person of 255 stays legitimate there, because the test calls `funcChoosePerson` directly and the caller is expected to draw again.

Randomness needs some care. The rarest cell in the language test is one indicative tense with one person, roughly one draw in 24 if the moods are drawn evenly, so 300 draws miss it with negligible probability. For the gebeuren row two of the three allowed persons have a form, so repeated failure up to the limit is just as unlikely. The generator is also seeded during set-up, which makes each run repeatable.

I considered rewriting the older tests around whole cells throughout, but the person and gender tests exercise single choosers on purpose, and their results including 255 are worth keeping. So the new checks sit beside them and no assertion is weakened. The opening comment of the test source lists what it covers, so it has to mention the cells and their draws as well.

@@ -1,5 +1,6 @@
 // The question chooser: verb draw under filters and card box, mood, tense,
-// person and gender, the standard forms of the multiple-choice test, and
+// person and gender, the cells a question may ask and the draws among them,
+// the standard forms of the multiple-choice test, and
 // what a counted answer hands to the statistics.
 #include "appcore/passiveslots.h"
 #include "appcore/settings.h"
@@ -7,8 +8,30 @@
 #include "tests/training/training_support.h"
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+using DrawnCell = std::tuple<int, int, int>;   // mood, tense, person
+
+DrawnCell cellOf(const TDrawnForm& d) { return {d.mode, d.tense, d.person}; }
+
+std::set<DrawnCell> cellSet(const std::vector<TDrawnForm>& cells)
+{
+    std::set<DrawnCell> result;
+    for (const TDrawnForm& d : cells) result.insert(cellOf(d));
+    return result;
+}
+
+// A row with these two entries, "-" for the other languages.
+QStringList dutchRow(const QString& english, const QString& dutch)
+{
+    QStringList row(LanguageCount, "-");
+    row[lgEng] = english;
+    row[lgDut] = dutch;
+    return row;
+}
 
 struct ChooserTest : TrainingTest {
     void SetUp() override
@@ -55,6 +78,14 @@
         for (int i = 0; i < n; ++i) rows.insert(funcChooseVerb(session));
         return rows;
     }
+    // The cells that n calls of draw give.
+    template <typename Draw>
+    static std::set<DrawnCell> drawnCells(Draw draw, int n = 300)
+    {
+        std::set<DrawnCell> cells;
+        for (int i = 0; i < n; ++i) cells.insert(cellOf(draw()));
+        return cells;
+    }
     void allow(TMode m, std::initializer_list<int> tenses)
     {
         for (int t : tenses) changeTrainingChoices([&](TTrainingChoices& tc) { tc.TenseAllowed[m][t] = true; });
@@ -232,6 +263,11 @@
             }
             EXPECT_EQ(one, c.withPerson) << "passive " << passive;
             EXPECT_EQ(all, c.allPersons) << "passive " << passive;
+            for (int i = 0; i < c.training.size(); ++i) {
+                const QStringList row = dutchRow(c.mother[i], c.training[i]);
+                EXPECT_EQ(rowHasAskedCell(lgDut, row, passive, true), c.withPerson.count(i) == 1) << "passive " << passive << " row " << i;
+                EXPECT_EQ(rowHasAskedCell(lgDut, row, passive, false), c.allPersons.count(i) == 1) << "passive " << passive << " row " << i;
+            }
         }
         session.TrainingPassive = false;
     }
@@ -247,6 +283,8 @@
         seen.insert({d.mode, d.tense});
     }
     EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 1}, {0, 4}}));
+    // Without a person the same moods and tenses, with person 0.
+    EXPECT_EQ(drawnCells([] { return drawModeTensePerson(false); }), (std::set<DrawnCell>{{0, 1, 0}, {0, 4, 0}}));
 }
 
 TEST_F(ChooserTest, PersonsOfTheImperative)
@@ -275,6 +313,74 @@
     std::set<int> seen;
     for (int i = 0; i < 100; ++i) seen.insert(funcChoosePerson(0, 0));
     EXPECT_EQ(seen, (std::set<int>{2, 5}));
+}
+
+// The cells listed are the cells drawn; a person the imperative lacks is in
+// neither.
+TEST_F(ChooserTest, TheAllowedCellsAreTheCellsDrawn)
+{
+    allow(0, {1, 4});
+    allow(5, {0});
+    const struct Case {
+        TLanguage lang;
+        std::array<bool, 6> allowed;
+        std::set<int> indicative, imperative;   // the persons of each mood
+    } cases[] = {
+        {lgGer, {true, true, true, true, true, true}, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {lgFra, {true, true, true, true, true, true}, {0, 1, 2, 3, 4, 5}, {1, 3, 4}},
+        {lgLat, {false, true, true, true, true, true}, {1, 2, 3, 4, 5}, {1, 4}},
+        {lgGer, {true, false, false, false, false, false}, {0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(int(c.lang)));
+        setTrainingLanguage(c.lang);
+        changeTrainingChoices([&](TTrainingChoices& tc) { tc.PersonAllowed = c.allowed; });
+        std::set<DrawnCell> expected;
+        for (int p : c.indicative) {
+            expected.emplace(0, 1, p);
+            expected.emplace(0, 4, p);
+        }
+        for (int p : c.imperative) expected.emplace(5, 0, p);
+        EXPECT_EQ(cellSet(allowedCells(true)), expected);
+        EXPECT_EQ(drawnCells([] { return drawModeTensePerson(true); }), expected);
+        EXPECT_EQ(cellSet(allowedCells(false)), (std::set<DrawnCell>{{0, 1, 0}, {0, 4, 0}, {5, 0, 0}}));
+    }
+}
+
+TEST_F(ChooserTest, ADrawWithoutAnyPersonEndsOnPersonZero)
+{
+    allow(5, {0});   // German: no first person singular
+    changeTrainingChoices([](TTrainingChoices& tc) { tc.PersonAllowed = {true, false, false, false, false, false}; });
+    EXPECT_TRUE(allowedCells(true).empty());
+    EXPECT_EQ(cellOf(drawModeTensePerson(true)), DrawnCell(5, 0, 0));
+}
+
+TEST_F(ChooserTest, DrawsAgainUntilTheCellIsAsked)
+{
+    allow(0, {1, 4});
+    changeTrainingChoices([](TTrainingChoices& tc) { tc.PersonAllowed = {false, false, true, false, false, true}; });
+    const auto asked = [](const TDrawnForm& d) { return d.tense == 4; };
+    EXPECT_EQ(drawnCells([&] { return drawAskedForm(true, asked); }, 50), (std::set<DrawnCell>{{0, 4, 2}, {0, 4, 5}}));
+    EXPECT_EQ(drawnCells([&] { return drawAskedForm(false, asked); }, 50), (std::set<DrawnCell>{{0, 4, 0}}));
+    // No cell is ever asked: the draw ends all the same, on an allowed cell.
+    int calls = 0;
+    const TDrawnForm last = drawAskedForm(true, [&](const TDrawnForm&) { ++calls; return false; });
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(cellSet(allowedCells(true)).count(cellOf(last)), 1u);
+}
+
+// gebeuren (happen) has the third persons alone: no "I happen" is asked.
+TEST_F(ChooserTest, AQuestionAsksAFormItsRowHas)
+{
+    useLanguages(lgEng, lgDut, {"happen"}, {"gebeuren"});
+    allow(0, {0});
+    changeTrainingChoices([](TTrainingChoices& tc) { tc.PersonAllowed = {true, false, true, false, false, true}; });
+    const QStringList row = dutchRow("happen", "gebeuren");
+    const auto asked = [&](const TDrawnForm& d) {
+        funcConjugateRow(lgDut, row, vcActive, false, false, true);
+        return formExists(lgDut, d.mode, d.tense, d.person);
+    };
+    EXPECT_EQ(drawnCells([&] { return drawAskedForm(true, asked); }, 60), (std::set<DrawnCell>{{0, 0, 2}, {0, 0, 5}}));
 }
 
 TEST_F(ChooserTest, GenderFollowsTheOption)
@@ -303,11 +409,19 @@
     EXPECT_FALSE(forms.modes[6]);
     EXPECT_EQ(forms.persons, (std::array<bool, 6>{true, true, true, true, true, true}));
     // The choosers draw from the forms they are given, the options stay.
+    const std::set<DrawnCell> cells = cellSet(allowedCells(true, forms));
+    for (int p = 0; p < PersonCount; ++p) EXPECT_EQ(cells.count(DrawnCell(0, 0, p)), 1u) << p;
+    EXPECT_EQ(cells.count(DrawnCell(1, 0, 0)), 0u);
     std::set<int> moods, people;
     for (int i = 0; i < 200; ++i) {
         const TMode m = funcChooseMode(forms);
+        const TTense t = funcChooseTense(m, forms);
+        const int p = funcChoosePerson(m, t, forms);
         moods.insert(m);
-        people.insert(funcChoosePerson(m, funcChooseTense(m, forms), forms));
+        people.insert(p);
+        if (p != 255) {
+            EXPECT_EQ(cells.count(DrawnCell(m, t, p)), 1u) << m << "/" << t << "/" << p;
+        }
     }
     EXPECT_EQ(moods.count(1), 0u);
     EXPECT_GT(people.size(), 1u);
